The usage statistics dialog tells people to copy their installation ID before resetting, because a deletion request has to quote it. Today the ID can be copied only by selecting it inside the label, and a reset or a deletion of the local ID replaces the shown ID at once, so anyone who forgot can no longer quote it.

Let users copy the current ID with one click. Keep IDs that the dialog has replaced or deleted readable and copyable until it closes, and then forget them. The existing ID line must keep its text.

The identifier line in UsageDialog is a plain-text QLabel whose text can be selected by mouse or keyboard. The comment above it says why: the user is supposed to copy the ID before resetting, as the explanation advises. Selecting is the only help the dialog gives, and the label also holds the words "Installation ID: ", so a careless selection takes the prefix along or misses a character.

The second problem is worse because it cannot be undone. refresh_identifier reads the ID from telemetry_ and overwrites the label with it, or with "Not generated" when the ID is empty. Once that has run, the dialog holds no trace of the earlier value. The advice to copy first therefore works only for someone who follows it in time, while the reset button sits in the same window.

An example shows the loss. Suppose the stored ID is a1b2 and a reset turns it into c3d4. Under the present lines the label goes from "Installation ID: a1b2" to "Installation ID: c3d4", and a1b2 is gone from the screen. If the local ID is deleted instead, the label reads "Installation ID: Not generated", and the user has nothing left to quote for data that was received earlier.

I considered a confirmation question before a reset. It would interrupt every user, including those who do not intend to write to anybody, and reset_identifier and disable_and_delete are public functions that act directly when called. A blocking question there would change what their callers get. Keeping the old value readable solves the same mistake after the fact and leaves both actions as immediate as they are.

The old value also must not go into the existing label. identifier_text() returns that label's text, and tests compare it with the complete string, for instance "Installation ID: " followed by the new ID. So the earlier IDs get a label of their own, and the current line keeps its exact wording in both the generated and the "Not generated" case.

The place to notice a replaced ID is refresh_identifier. It runs once in the constructor and again after each reset or deletion, so it is the moment when one ID leaves the screen and another arrives. If it compares what was on offer until now with what the store holds, a reset and a deletion need no separate handling. A failed action is covered as well: when the stored ID is still the same, nothing moves, and when it did change despite the failure, the earlier one is kept.

For that comparison the dialog has to remember the ID it showed. UsageDialog has no member for it, and I would rather not widen the class declaration for state that belongs to two buttons. Each copy button therefore carries its IDs in a dynamic property, and small file-local functions find the buttons by object name. The button then copies exactly what the dialog last put on offer, with no second lookup in telemetry_ at the time of the click. Parsing the ID back out of the label text would also work, but it would tie the logic to the wording.

The lookup by object name puts a condition on the constructor: the buttons and the second label must exist before the first refresh_identifier call, since the functions use the found widget without a null check. I create them directly after identifier_ is set up and call refresh_identifier afterwards. On that first call the property is unset, which reads as an empty list, so the initial ID is not mistaken for a replaced one.

Several resets in a row need a decision. Keeping just the latest ID would lose the important one after an accidental second click, because the ID in between was probably never used for sending. I keep all of them, newest first and one per line. With a1b2, c3d4 and then e5f6, the second label lists c3d4 and a1b2 under a plural heading, and its button copies "c3d4\na1b2". The label grows by one line per reset, which I accept because people rarely reset more than once or twice.

There is a privacy side to this. Someone who deletes the local ID expects it to be gone, so the old value must live briefly and only in memory. The heading states that the IDs are kept until the window closes, and the dialog's finished signal empties the list. Save ends in accept() when the consent is written, and Cancel is connected to reject, so both paths emit that signal. Clearing explicitly, instead of relying on the dialog being destroyed, also covers an owner that shows the same object again. If Save fails, the dialog stays open, and the list stays with it.

When there is no ID, the button for the current one is disabled. An enabled button would put an empty string on the clipboard and silently replace whatever the user had there. The label and button for earlier IDs are hidden altogether until there is something to show. A layout gives no space to hidden widgets, so the dialog looks as before in that row for people who never reset.

The layout change is small. identifier_ moves from the main column into a horizontal row with its copy button, and it takes the stretch so that the button stays at the right edge. The earlier IDs get a second row of the same form directly below, with the button aligned to the bottom because that label has at least two lines. The row with the privacy, reset and disable buttons still follows, and the Save and Cancel box stays last.

Clipboard access goes through QGuiApplication::clipboard(), which needs two more Qt headers from the modules the file already uses. On some Linux desktops the clipboard content disappears when the owning program exits. That applies to text copied from any window, so I do not add a special case for it here.

A test can find the buttons by object name. It should check that with no ID the copy button is disabled and that with a1b2 a click puts exactly "a1b2" on the clipboard, without the prefix. After a reset it should expect the old ID in the second label and the new one in identifier_text(). Two resets should pin the order, a deletion should leave the old ID copyable while the current button is disabled, and reject() should hide the second label and empty its list. Because a test may never show the dialog, isHidden() is a safer question than isVisible().

@@ -4,12 +4,16 @@
  * the owner to act on, and the third button rejects. A mandatory update changes both the text and
  * that button's label. UsageDialog reads and writes consent through the Telemetry it holds by
  * reference, which must outlive it. Consent and reset failures are caught and shown in a warning
- * box, and the identifier line is refreshed after each change.
+ * box, and the identifier line is refreshed after each change. An ID that a change replaces or
+ * deletes moves to a second line, from which it can still be copied for a deletion request. Those
+ * earlier IDs live only in the dialog's widgets and are dropped when the dialog finishes.
  */
 #include "gui/update_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +26,51 @@
 #include "updates/telemetry.h"
 
 namespace kelvora {
+
+namespace {
+
+// Object names by which the functions below find the widgets that UsageDialog's constructor made.
+constexpr const char* COPY_CURRENT = "copy_identifier";
+constexpr const char* COPY_PREVIOUS = "copy_previous_identifiers";
+constexpr const char* PREVIOUS_LABEL = "previous_identifiers";
+// The dynamic property of a copy button that holds the IDs it copies.
+constexpr const char* OFFERED_IDS = "offered_ids";
+
+/// A button that copies the IDs offered to it, one per line; disabled until offer_copy gives it some.
+QPushButton* make_copy_button(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(OFFERED_IDS).toStringList().join('\n'));
+    });
+    return button;
+}
+
+/// The IDs that the named copy button of `dialog` copies at present.
+QStringList offered_ids(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name)->property(OFFERED_IDS).toStringList();
+}
+
+/// Makes the named copy button of `dialog` copy `ids`. Without any it is disabled, so that a click
+/// cannot empty the clipboard.
+void offer_copy(const QWidget& dialog, const char* name, const QStringList& ids) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    button->setProperty(OFFERED_IDS, ids);
+    button->setEnabled(!ids.isEmpty());
+}
+
+/// Lists `ids` as the earlier IDs of `dialog`, or hides that line and its button when there are none.
+void show_previous(const QWidget& dialog, const QStringList& ids) {
+    const QString heading = ids.size() > 1 ? "Previous installation IDs" : "Previous installation ID";
+    auto* label = dialog.findChild<QLabel*>(PREVIOUS_LABEL);
+    label->setText(heading + ", kept until this window closes:\n" + ids.join('\n'));
+    label->setVisible(!ids.isEmpty());
+    offer_copy(dialog, COPY_PREVIOUS, ids);
+    dialog.findChild<QPushButton*>(COPY_PREVIOUS)->setVisible(!ids.isEmpty());
+}
+
+}  // namespace
 
 QString about_text(const QString& version, const QString& channel) {
     return QString("Kelvora %1\nChannel: %2\nDisc burning you can trust.").arg(version, channel);
@@ -97,7 +146,20 @@
     identifier_->setTextFormat(Qt::PlainText);
     // The ID is selectable so the user can copy it before resetting, as the explanation advises.
     identifier_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = make_copy_button("Copy installation ID", COPY_CURRENT, this);
+    copy->setToolTip("Copies the ID so that you can quote it in a deletion request.");
+    // For users who did not copy in time: the IDs that this dialog has replaced or deleted.
+    auto* previous = new QLabel(this);
+    previous->setObjectName(PREVIOUS_LABEL);
+    previous->setTextFormat(Qt::PlainText);
+    previous->setTextInteractionFlags(identifier_->textInteractionFlags());
+    auto* copy_previous = make_copy_button("Copy previous ID", COPY_PREVIOUS, this);
+    copy_previous->setToolTip("Copies what is listed here, one ID per line.");
+    show_previous(*this, {});
+    // The widgets above must exist by now, because this call looks them up.
     refresh_identifier();
+    // Cleared here and not left to the destructor, since the owner may show the same dialog again.
+    connect(this, &QDialog::finished, this, [this] { show_previous(*this, {}); });
 
     auto* privacy = new QPushButton("Privacy information", this);
     auto* reset = new QPushButton("Reset installation ID", this);
@@ -112,6 +174,13 @@
     connect(box, &QDialogButtonBox::accepted, this, &UsageDialog::save);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* identifier_row = new QHBoxLayout;
+    identifier_row->addWidget(identifier_, 1);
+    identifier_row->addWidget(copy);
+    // While both of its widgets are hidden, this row takes no space.
+    auto* previous_row = new QHBoxLayout;
+    previous_row->addWidget(previous, 1);
+    previous_row->addWidget(copy_previous, 0, Qt::AlignBottom);
     auto* actions = new QHBoxLayout;
     actions->addWidget(privacy);
     actions->addWidget(reset);
@@ -121,7 +190,8 @@
     layout->addWidget(share_);
     layout->addWidget(explanation_);
     layout->addWidget(fields);
-    layout->addWidget(identifier_);
+    layout->addLayout(identifier_row);
+    layout->addLayout(previous_row);
     layout->addLayout(actions);
     layout->addWidget(box);
 }
@@ -131,9 +201,14 @@
 QString UsageDialog::explanation() const { return explanation_->text(); }
 
 void UsageDialog::refresh_identifier() {
-    const std::string id = telemetry_.installation_id();
-    identifier_->setText(
-        QString("Installation ID: %1").arg(id.empty() ? QString("Not generated") : QString::fromStdString(id)));
+    const QString id = QString::fromStdString(telemetry_.installation_id());
+    const QStringList current = id.isEmpty() ? QStringList() : QStringList{id};
+    // Until it is updated below, the copy button still offers the ID that was on screen. If the
+    // store now holds another one or none, that ID joins the earlier ones, newest first.
+    const QStringList shown = offered_ids(*this, COPY_CURRENT);
+    if (!shown.isEmpty() && shown != current) show_previous(*this, shown + offered_ids(*this, COPY_PREVIOUS));
+    identifier_->setText(QString("Installation ID: %1").arg(id.isEmpty() ? QString("Not generated") : id));
+    offer_copy(*this, COPY_CURRENT, current);
 }
 
 void UsageDialog::warn() {
